Cell and region forcing chains both start from a group of candidates of which one must be true: a digit's places in a unit, or a cell's digits. The static search describes such a group with loose numbers and a bare kind of 1 or 2, and it lists the group's candidates separately from the code that later builds the chains for them. The two listings have to agree, and nothing in the code ties them together. Please make a group one thing, listed in one place, with the same steps, ratings and order of search as today.

Both techniques rest on a group of starting candidates, one of which must hold. For a region, the group is the places of a digit `d` in a unit `u`. For a cell, it is the cell's own digits. The idea is simple, but the present code spells it out several times, in different shapes.

`StaticBest` walks a unit's places and fills `st` with indices looked up in `sIndex_`, then does the same over `g.cand[c]` for a cell. `Region` walks the same places again to collect runs, and `CellReduction` walks the same digits again. So each kind of group is listed twice, once for the layered search and once for the exact one. If one listing changed and the other did not, `GroupMin` would measure one set of candidates while the chains were built from another, and no check would notice.

The way a group is passed around adds to this. `GroupMin` takes `st`, `n`, `kind`, `cell`, `d` and `u`, where `kind` is 1 for a region and 2 for a cell. For a region the `cell` argument is never used, and for a cell `d` and `u` are fillers, 0 and -1. `StaticBest` mirrors that with `bestKind`, `bestCell`, `bestDigit` and `bestUnit`, assigned together in two places. The choice between `Region` and `CellReduction` is then written twice, once on `bestKind` and once on `kind`.

I introduce a small `Group` struct with `cell`, `digit` and `unit`, where a `unit` of -1 means the cell's digits. One function, `Starts`, lists a group's candidates as `cell * 9 + digit - 1`, which is the number `sIndex_` is already indexed by. `OfferGroup` replaces both `Region` and `CellReduction`: it turns those numbers into runs and calls `Intersect` with the right technique and unit mask. `GroupMin` takes only the group and asks `Starts` for the candidates itself.

A smaller step would be to keep `Region` and `CellReduction` and only add a dispatcher between them. That would remove the repeated `kind` test but leave the double listing, which is the part that can drift. Going the other way, I could hand the filled `st` array on to the exact search. However, `st` holds compact indices that only make sense after the layered search has numbered the candidates, while the loop that calls `CellReduction(c)` directly has no such numbering to rely on. Listing plain candidate numbers and translating them inside `GroupMin` serves both users.

Take a region group first: digit 4 is open at positions 1 and 5 of unit 10, the second row, which are cells 10 and 14. Today `StaticBest` reads `sIndex_[93]` and `sIndex_[129]`, and `Region(4, 10)` separately asks for `OnRun(10, 4)` and `OnRun(14, 4)`. With the new code, `Starts` yields 93 and 129 for both purposes. `GroupMin` looks those two up in `sIndex_`, and `OfferGroup` splits 93 into cell 10 and digit 4, and 129 into cell 14 and digit 4. The technique is still `Tech::RegionForcing` and the mask is still `1u << 10`.

For a cell group, take cell 40 with candidates 2, 5 and 9. The candidate numbers are 361, 364 and 368, the same entries of `sIndex_` that the present loop reads. Dividing by 9 gives cell 40 each time, and the remainders 1, 4 and 8 give digits 2, 5 and 9, so the runs are the ones `CellReduction(40)` asks for now. `Intersect` still receives `Tech::CellForcing` and a mask of 0.

Order matters here, because equal chains are settled by which comes first. `Starts` walks the bits from the lowest up, as every loop it replaces does, so `runs[0]` is the same run as before. In `StaticBest` the regions are still tried before the cell, and a group wins only when its complexity is strictly lower, so ties still go to the earlier group. The test that lets a region through only at its first place stays in front of the call, and the one in `Regions` does too.

Two details need care. `Starts` reads the grid through `g_`, as `Region` and `CellReduction` already do, whereas the loops in `StaticBest` read its parameter `g`. The two should be the same grid during a search, and I have to confirm that. In `GroupMin` the loop that looks for a contradiction no longer stops at the first hit, since it also translates every entry of `st`. That costs at most a few extra lookups, and `st` and `n` keep their meaning for the code below.

The techniques are reached only through the `Make` functions and the public members of `Technique` (`Find`, `FindAll` and `SetSolution`), so callers see no new signature. A useful test would pin a whole step, not just its technique: one position whose best conclusion comes from a region and one where it comes from a cell, each with its rating, complexity, units and eliminations. A third position, where one start of a group meets a contradiction, would cover the `exact` branch of `GroupMin`, and a dynamic chain would cover the direct calls to `OfferGroup`.

@@ -75,7 +75,7 @@
                 Binary(c, d, card);
                 if (!nishio_) Regions(c, d);
             }
-            if (!nishio_ && (card == 2 || multiple_)) CellReduction(c);
+            if (!nishio_ && (card == 2 || multiple_)) OfferGroup(Group{c, 0, -1});
         }
     }
 
@@ -87,7 +87,12 @@
     // ends in a contradiction (it stops where that is met).
     bool StaticBest(const Grid& g) {
         StaticLayers(g);
-        int bestC = 1 << 30, bestKind = 0, bestCell = -1, bestDigit = 0, bestUnit = -1;
+        int bestC = 1 << 30;
+        Group winner{-1, 0, -1};
+        auto consider = [&](const Group& group) {
+            const int least = GroupMin(group);
+            if (least < bestC) { bestC = least; winner = group; }
+        };
         for (int c = 0; c < kCells; ++c) {
             const int card = Popcount(g.cand[c]);
             if (g.value[c] || card < 2) continue;
@@ -97,41 +102,58 @@
                     const int u = kT.cellUnit[c][k3];
                     const unsigned places = g.pos[u][d - 1];
                     if (Popcount(places) < 2 || kT.unitCell[u][__builtin_ctz(places)] != c) continue;
-                    int st[9], n = 0;
-                    for (unsigned p = places; p; p &= p - 1) st[n++] = sIndex_[kT.unitCell[u][__builtin_ctz(p)] * 9 + d - 1];
-                    const int gc = GroupMin(st, n, 1, c, d, u);
-                    if (gc < bestC) { bestC = gc; bestKind = 1; bestCell = c; bestDigit = d; bestUnit = u; }
+                    consider(Group{-1, d, u});
                 }
             }
-            int st[9], n = 0;
-            for (unsigned m = g.cand[c]; m; m &= m - 1) st[n++] = sIndex_[c * 9 + __builtin_ctz(m)];
-            const int gc = GroupMin(st, n, 2, c, 0, -1);
-            if (gc < bestC) { bestC = gc; bestKind = 2; bestCell = c; bestDigit = 0; bestUnit = -1; }
+            consider(Group{c, 0, -1});
         }
         if (bestC == (1 << 30)) return false;
         best_ = Best{};
-        if (bestKind == 1) Region(bestDigit, bestUnit);
-        else CellReduction(bestCell);
+        OfferGroup(winner);
         return best_.found;
     }
 
-    // What d's every place in unit u leads to. (Runs stay where they are as more are made.)
-    void Region(int d, int u) {
+    // Candidates of which one must be true: the digit's places in the unit (cell is -1), or,
+    // with unit -1, the cell's digits (digit is 0).
+    struct Group {
+        int cell, digit, unit;
+    };
+
+    // The group's candidates in order, each as cell * 9 + digit - 1; returns how many.
+    int Starts(const Group& group, int* st) const {
+        int n = 0;
+        if (group.unit >= 0) {
+            for (unsigned m = g_->pos[group.unit][group.digit - 1]; m; m &= m - 1)
+                st[n++] = kT.unitCell[group.unit][__builtin_ctz(m)] * 9 + group.digit - 1;
+        } else {
+            for (unsigned m = g_->cand[group.cell]; m; m &= m - 1) st[n++] = group.cell * 9 + __builtin_ctz(m);
+        }
+        return n;
+    }
+
+    // What the group's every start leads to. (Runs stay where they are as more are made.)
+    void OfferGroup(const Group& group) {
+        int st[9];
+        const int n = Starts(group, st);
         Run* runs[9];
-        int nr = 0;
-        for (unsigned m = g_->pos[u][d - 1]; m; m &= m - 1) runs[nr++] = &OnRun(kT.unitCell[u][__builtin_ctz(m)], d);
-        Intersect(runs, nr, Tech::RegionForcing, 1u << u);
+        for (int i = 0; i < n; ++i) runs[i] = &OnRun(st[i] / 9, st[i] % 9 + 1);
+        if (group.unit >= 0) Intersect(runs, n, Tech::RegionForcing, 1u << group.unit);
+        else Intersect(runs, n, Tech::CellForcing, 0);
     }
 
     // The least complexity of a group's conclusions (1 << 30 when it has none).
-    int GroupMin(const int* st, int n, int kind, int cell, int d, int u) {
+    int GroupMin(const Group& group) {
+        int st[9];
+        const int n = Starts(group, st);
         bool exact = false;
-        for (int i = 0; i < n && !exact; ++i) exact = sContra_[st[i]];
+        for (int i = 0; i < n; ++i) {
+            st[i] = sIndex_[st[i]];
+            exact = exact || sContra_[st[i]];
+        }
         if (exact) {
             const Best saved = best_;
             best_ = Best{};
-            if (kind == 1) Region(d, u);
-            else CellReduction(cell);
+            OfferGroup(group);
             const int c = best_.found ? best_.complexity : 1 << 30;
             best_ = saved;
             return c;
@@ -318,15 +340,8 @@
             const unsigned places = g_->pos[u][d - 1];
             const int n = Popcount(places);
             if (!(n == 2 || (multiple_ && n > 2))) continue;
-            if (kT.unitCell[u][__builtin_ctz(places)] == cell) Region(d, u);
-        }
-    }
-
-    void CellReduction(int cell) {
-        Run* runs[9];
-        int nr = 0;
-        for (unsigned m = g_->cand[cell]; m; m &= m - 1) runs[nr++] = &OnRun(cell, LowDigit(m));
-        Intersect(runs, nr, Tech::CellForcing, 0);
+            if (kT.unitCell[u][__builtin_ctz(places)] == cell) OfferGroup(Group{-1, d, u});
+        }
     }
 
     // What every run reaches, true nodes first, in the first run's order.
